Tile templates understand only {z}, {x}, {y} and {s}, so servers that number their tiles differently cannot be used. Some count rows from the bottom, some take a single quadkey, and some spread requests over several host names. Today those placeholders stay in the address as literal text.

Please let a template also use {-y} for the row counted from the bottom, {q} for the quadkey, and {switch:a,b,c} for one of the listed names. A tile must always get the same name from the same list. Templates without these placeholders must give the addresses they give today.

TileAddress copies the template and makes four literal replacements: {z}, {x} and {y} become the numbers of the TileKey, and {s} becomes the letter a. Any other text in braces passes through unchanged. The function therefore assumes one numbering scheme and, in effect, one host. A template written for another scheme does not fail in this function. It simply yields an address that still contains the placeholder.

Take the tile with z 3, x 3 and y 5. The template "{z}/{x}/{-y}" gives "3/3/{-y}" at present, because "{y}" does not match inside "{-y}". With the new placeholder it gives "3/3/2": zoom 3 has 8 rows, numbered 0 to 7, and row 5 from the top is row 2 from the bottom. The arithmetic is the number of tiles along one side, minus 1, minus the row.

That number of tiles is already computed in TilesTouching as 1 << zoom. I want the same figure for the flipped row, so I give it a small helper, tilesAcross, and use it in both places. TilesTouching gets the same value as before, so its wrapping and its row check do not change. The alternative is a second shift inside TileAddress, but then the size of the world in tiles would be written out twice in one file.

The quadkey has one base-4 digit per zoom level, starting with the coarsest level. Each digit adds 1 when the tile lies in the right half and 2 when it lies in the lower half, which are simply the matching bits of x and y. For the same tile, x is 011 and y is 101 in binary, so the digits are 2, 1 and 3 and {q} becomes "213". Leading zeros matter here, because the length of the key carries the zoom. Building the text digit by digit keeps them, whereas formatting one combined number in base 4 would need padding. At zoom 0 there are no digits, so {q} becomes empty. That follows from the scheme, and I leave it so.

For several hosts, the tempting shortcut is to let {s} rotate through a few letters. I reject that because {s} is documented as the letter a, and existing templates may point at a server that has no other letters. The list of names belongs in the template, since only its author knows which names exist. {switch:a,b,c} states the list explicitly and leaves {s} exactly as it is.

The choice among the names has to depend on the tile alone. The fetcher calls TileAddress once to check the address with webAddress and also to build the QUrl, and the tests rebuild the address of the centre tile to compare with it. A random pick or a running counter would let those calls disagree, and it would also defeat any cache keyed by address. I use x plus y modulo the number of names. For the example tile this is 8 modulo 3, which is 2, so {switch:a,b,c} gives "c". Unless a tile's neighbour lies across the wrap of the world, the two sums differ by 1, so with two or more names they go to different hosts.

This replacement needs a small scan, because its text varies. The scan finds the opening, then the next closing brace, splits what lies between them at the commas and puts the chosen name in place. It continues after the inserted name, so a strange name cannot make it loop. A template may hold more than one list. If the closing brace is missing, the rest of the text stays as it is, which matches how unknown placeholders are treated now. An empty list yields one empty name, so the modulo never divides by zero.

I run the scan last. The other placeholders have then become plain digits or the letter a, so a listed name may itself contain {z} or {x} without its brace ending the list early. The index assumes that x and y are not negative. That holds for keys from TilesTouching, which wraps its columns and skips rows outside the world. The map view also walks ColumnsTouching itself, so it is worth checking that it wraps the column before asking for a tile.

Nothing changes for a template without the new placeholders, because none of the new replacements finds a match. The signature also stays the same, so callers need no change. The declaration's comment in the header mentions only the older placeholders. It stays true but becomes incomplete, so I describe the full set above the definition. If the settings are validated elsewhere, for instance by requiring {x} and {y}, that check would probably still refuse a template with only {q}, and this should be looked at separately.

Tests should pin the example tile: "2" for {-y}, "213" for {q} and "c" for {switch:a,b,c}. They should also cover {-y} at zoom 0, which gives "0", a key with a leading zero, two lists in one template, and an unclosed list that stays as written. One more case should confirm that a template with {z}, {x}, {y} and {s} gives the same address as before.

@@ -2,9 +2,12 @@
  * Converts between latitude/longitude and the world pixels of the Web-Mercator square, and finds
  * the tiles a view covers. WorldPixel maps positions to pixels, and PixelLatitude and
  * PixelLongitude map them back. ColumnsTouching gives unwrapped tile indices along one axis;
- * TilesTouching wraps the columns and drops rows outside the world.
+ * TilesTouching wraps the columns and drops rows outside the world. TileAddress fills in a server's
+ * address template, whether the server counts rows from the top or the bottom or uses quadkeys.
  */
 #include "TileMath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,42 @@
 // Rounds toward minus infinity, unlike int division: -1 / 256 gives -1, not 0, so a view starting
 // left of pixel 0 includes column -1.
 int floorDiv(int a, int b) { return int(std::floor(double(a) / b)); }
+
+// Tiles along one side of the world: 1 at zoom 0, 2 at zoom 1, 4 at zoom 2.
+int tilesAcross(int zoom) { return 1 << zoom; }
+
+// One base-4 digit per zoom level, coarsest first: 1 for the right half plus 2 for the lower half.
+// Tile x 3, y 5 at zoom 3 gives "213"; the only tile of zoom 0 gives an empty key.
+QString quadKey(const TileKey &key)
+{
+    QString digits;
+    for (int level = key.z - 1; level >= 0; --level) {
+        const int right = (key.x >> level) & 1;
+        const int lower = (key.y >> level) & 1;
+        digits.append(QString::number(right + 2 * lower));
+    }
+    return digits;
+}
+
+// Replaces each {switch:a,b,c} with one of its names. The choice depends on the tile alone, so a
+// tile keeps its address, while tiles side by side are spread over the names. A list without a
+// closing brace is left as it is.
+void chooseNames(QString &s, const TileKey &key)
+{
+    const QLatin1String opening("{switch:");
+    auto start = s.indexOf(opening);
+    while (start >= 0) {
+        const auto end = s.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return;
+        const auto first = start + opening.size();
+        // Splitting an empty list still gives one (empty) name.
+        const QStringList names = s.mid(first, end - first).split(QLatin1Char(','));
+        const QString name = names.at((key.x + key.y) % names.size());
+        s.replace(start, end - start + 1, name);
+        start = s.indexOf(opening, start + name.size());
+    }
+}
 } // namespace
 
 double WorldSize(int zoom) { return kTileSize * std::ldexp(1.0, zoom); }
@@ -62,7 +101,7 @@
 QList<TileKey> TilesTouching(QPoint topLeft, QSize view, int zoom)
 {
     QList<TileKey> out;
-    const int tiles = 1 << zoom;
+    const int tiles = tilesAcross(zoom);
     const QList<int> columns = ColumnsTouching(topLeft.x(), view.width());
     for (int row : ColumnsTouching(topLeft.y(), view.height())) {
         if (row < 0 || row >= tiles)
@@ -78,14 +117,20 @@
     return out;
 }
 
+// Placeholders: {z}, {x}, {y}, {-y} (row counted from the bottom), {q} (quadkey), {s} and
+// {switch:a,b,c} (one of the listed names). Any other text in braces is kept.
 QString TileAddress(const QString &tmpl, const TileKey &key)
 {
     QString s = tmpl;
     s.replace(QLatin1String("{z}"), QString::number(key.z));
     s.replace(QLatin1String("{x}"), QString::number(key.x));
     s.replace(QLatin1String("{y}"), QString::number(key.y));
-    // {s} always becomes the single letter a.
+    s.replace(QLatin1String("{-y}"), QString::number(tilesAcross(key.z) - 1 - key.y));
+    s.replace(QLatin1String("{q}"), quadKey(key));
+    // {s} always becomes the single letter a; a template lists several names with {switch:...}.
     s.replace(QLatin1String("{s}"), QLatin1String("a"));
+    // Last, so that a listed name may contain the placeholders above.
+    chooseNames(s, key);
     return s;
 }
 
